When a Wayland compositor goes away at logout, the monitor ends with status 1, so its user service shows as failed. It should end with status 0 and its own log line, as it does on X11, unless Qt is set to reconnect to the compositor.

handleQtMessage turns the loss of the display into a clean end: it writes "The display has gone; the monitor ends" and calls _exit(0). It recognises that loss by one prefix, "The X11 connection broke". The monitor also runs on Wayland, where Qt's platform plugin words its warning differently, as "The Wayland connection broke. Did the Wayland compositor die?". As far as I know the plugin, it then ends the program itself with status 1, just as the comment describes for a vanished display. That is the failed service the comment wants to avoid.

With the present lines, a QtWarningMsg that starts with "The Wayland connection broke" misses the first condition, is not fatal, and is only printed to standard error with the "kestrond-monitor: Qt: " prefix. Control then returns to Qt. With the new lines, the same message writes the monitor's own line and ends with 0, so the Qt line is no longer printed in that case. "The X11 connection broke (error 1)" ends with 0 both before and after.

There is one exception to respect. When QT_WAYLAND_RECONNECT is set, Qt gives the same warning but then tries to reach the compositor again. Ending there would kill a monitor that could survive a compositor restart. I therefore leave that case to Qt, which keeps today's behaviour. I test whether the variable is set at all, because I believe Qt does the same; that should be checked against the supported Qt versions. I do not match a looser prefix such as "The Wayland connection", because Qt also reports protocol errors that way, and those are real failures that should keep their status.

The test for a lost display moves into a small function, since it now has two wordings and a condition. The comment that explains the exit statuses currently sits above releaseFreeMemory, so I place it directly above the handler and name both display systems in it. A test could run the handler in a child process and pin down the exit status for the X11 text, for the Wayland text, and for the Wayland text with QT_WAYLAND_RECONNECT set, where the handler must return.

@@ -36,21 +36,30 @@
 // Where the monitor's own lines go while Qt runs.
 LogSink* qtLog = nullptr;
 
-// Qt ends a failed start (no display, no platform plugin) with qFatal and an
-// abort; the monitor ends with a message and status 1 instead. When the
-// display goes away (a logout, a session torn down, also while quitting),
-// Qt says so and ends the program with status 1; the session is over and
-// nothing is lost (the servers run on), so the monitor ends with 0 and a
-// line of its own: a user service that ends with 1 shows as failed after
-// every logout.
+// Whether this warning of Qt's says that the display is gone for good. With
+// QT_WAYLAND_RECONNECT set, Qt tries to reach the compositor again instead of
+// ending the program.
+bool tellsDisplayGone(const QString& message) {
+  if (message.startsWith(QStringLiteral("The X11 connection broke"))) return true;
+  return message.startsWith(QStringLiteral("The Wayland connection broke")) &&
+         !environmentValue("QT_WAYLAND_RECONNECT");
+}
+
 // Gives the heap's free pages back to the system. The monitor stays for the
 // whole session, and glibc keeps what the launch and each opening freed.
 void releaseFreeMemory() {
   malloc_trim(0);
 }
 
+// Qt ends a failed start (no display, no platform plugin) with qFatal and an
+// abort; the monitor ends with a message and status 1 instead. When the X11
+// or Wayland display goes away (a logout, a session torn down, also while
+// quitting), Qt says so and ends the program with status 1; the session is
+// over and nothing is lost (the servers run on), so the monitor ends with 0
+// and a line of its own: a user service that ends with 1 shows as failed
+// after every logout.
 void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtWarningMsg && message.startsWith(QStringLiteral("The X11 connection broke"))) {
+  if (type == QtWarningMsg && tellsDisplayGone(message)) {
     if (qtLog) qtLog->write("The display has gone; the monitor ends");
     _exit(0);
   }
